The trend reports ask the log for each gas's properties by bare item number wherever they are needed. The rules for showing a reading (its decimals, its second unit, its limit) are spelled out separately for the tables and for the printed graph. A change to one of them can easily miss the other, and the item numbers say nothing to a reader. I want each gas of a trend described in one place, with the header summary, the alarm sample table and the graph all relying on it. Printed texts and plotted values must stay exactly as they are.

The trend reports show the same four gases in three ways: as a summary in the header, as rows in the sample table and as curves in the graph. In each of them the code needs the gas's full scale, its decimals, and whether its readings go into the second unit; the summary and the graph also need whether it is in use. Today every place collects those facts for itself through GasListInfo, and every place repeats part of the rules that go with them.

For the tables, ReadingText looks up item 1 for the full scale and calls Decimals, which looks up item 3. It then decides that gas 0 converts while ShowConverted is on, and it picks the limit for the OVER test. For the graph, the constructor of SamplePlacer looks up items 1 and 3 again and states the same ShowConverted rule again, and place passes the results to PlottedValue as three loose arguments beside the reading. SetupPrintGraph then reads items 1 and 3 a third time for the series it adds.

Nothing is wrong in the output. The weakness is that the agreement between table and graph rests on two pieces of code being edited together. PlottedValue's own comment promises that a value is rounded "as its text shows it", yet nothing ties it to ReadingText except that both happen to be given the same decimals and the same convert flag.

The bare numbers make this worse. In the gas table, items 8, 9, 10, 11, 12 and 13 appear within a few lines, and only the name of the list on the left tells me that 10 is the average and 8 the maximum. Swapping 11 and 12 would compile and would print a plausible time in the wrong row. I therefore want names for the nine items these reports read.

My plan is a small class, TrendGas, built from a log and a gas number. It holds the name, the in-use flag, the decimals, the conversion flag and the two full scales, and it answers the questions the reports ask: text for a table cell, plainText for a number without the OVER test, plotted for the graph, and graphFormat and graphScale for the series. GasesOf builds the four of them. The constructor has to be a template, because clsInterval and clsAlarm both have GasListInfo but it is not part of their common base, GasColumnRecord.

There are two full scales because the present code really uses two. ReadingText takes ConvertedFullScale for gas 0 only and the raw full scale for the others, whereas SamplePlacer and the series take ConvertedFullScale for every gas. It is tempting to merge them, but that could move a limit for gases 1 to 3, and this work must not change any output. I keep them as textLimit_ and graphScale_, and the comment on graphScale says that it is the converted value for every gas.

I considered a smaller step: keep the free functions and only name the item numbers. That would help the reader of the gas table, but the conversion rule would still stand twice and the graph would still carry three parallel arrays. I also considered putting the summary values (average, maximum, minimum and their times) into TrendGas. Only the interval header prints them, so an alarm trend would be asked for items it has no use for; they stay as direct reads in PrintGasTable, with named items.

Take gas 1 with a full scale of 40 and one decimal, and a reading of 41.3 in an alarm trend. Today ReadingText passes 41.3, one decimal, no conversion and the limit 40 to ReadingOrOver, which gives "OVER". In the new code textLimit_ is 40 for gas 1, because only gas 0 takes the converted value, and text passes the same four arguments. The cell is still "OVER".

Now take the status code -101 for the same gas. In the table it goes through ReadingOrOver and comes out as its status word, before and after. In the graph PlottedValue returns NoDataSample because the reading is below 0, and plotted makes the same test first. A reading of 20.93 lies below the full scale, so the graph gets ShownReading's 20.9 in both versions, provided ConvertedFullScale does not bring 40 below it, and that call is the same in both.

The minimum of gas 1 needs care. It is formatted by FormatReading with conversion off and is not tested for OVER, unlike the average and the maximum. If I sent it through text, a minimum above the limit would turn into "OVER". This is why plainText exists as a separate member, and why the condition that only gas 1 shows a minimum stays in the table, where it is a matter of layout.

There is one difference in when things are read. ReadingText asks the log for the full scale and the decimals for each cell, so an alarm trend of 720 samples repeats those two lookups 2880 times. With GasesOf called before the row loop they are read once. The log and the settings are not modified while the rows print, so the values cannot differ. Conversely, the header now computes ConvertedFullScale even for a gas that is not in use, which should be harmless, as it is probably a plain mapping of the number.

SamplePlacer becomes simple: it keeps the graph, a reference to the gases and the count of placed samples. The reference is safe because the gases are a local of the load lambda in SetupPrintGraph and outlive the placer declared after them. Its comment about the full scale goes, since that statement now belongs to TrendGas. PlaceSamples only calls place and placed on it, and both keep their signatures.

The public functions keep their signatures and behaviour, so the print form, which calls SetupPrintGraph, PrintTrendHeader and PrintTrendRows, needs no change. An unset record still raises VbError 91, because IntervalOf and AlarmOf are called before any gas is built. The interval sample table prints the texts of the request's grid and does not format readings, so it has no part in this.

A test should pin the points where the two rules could drift. With ShowConverted on, a gas 0 reading should give the same number in the alarm table's cell and in the graph's valueY. With a reading above the limit, the cell should say "OVER" while the graph holds the full scale as shown. A negative reading should be NoDataSample in the graph, and gas 1's minimum should print as a plain number even above its full scale. All of these hold today as well, which is what makes them good guards for the rewrite.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int16_t kTrendGases = 4;
+// The items of a trend log's GasListInfo that the reports read.
+constexpr int32_t kItemName = 0;
+constexpr int32_t kItemFullScale = 1;
+constexpr int32_t kItemDecimals = 3;
+constexpr int32_t kItemMaximum = 8;
+constexpr int32_t kItemMinimum = 9;
+constexpr int32_t kItemAverage = 10;
+constexpr int32_t kItemMaximumTime = 11;
+constexpr int32_t kItemMinimumTime = 12;
+constexpr int32_t kItemInUse = 13;
 // Sample index 360 is sample 361, the alarm point of an alarm trend.
 constexpr int kAlarmPoint = 360;
 // The graph's global flag row, addressed by any series index beyond the series.
@@ -49,19 +59,57 @@
     return AlarmOf(request);
 }
 
+// One gas of a trend log as the reports show it: how a reading of it is written in a table and
+// how it is drawn in the graph. Gas 0 is shown in its second unit while ShowConverted is on.
+class TrendGas {
+public:
+    template <typename Log>
+    TrendGas(const Log &log, int16_t gas)
+        : name_(log.GasListInfo(gas, kItemName).toString()),
+          inUse_(log.GasListInfo(gas, kItemInUse).toBool()),
+          decimals_(int16_t(log.GasListInfo(gas, kItemDecimals).toInt())),
+          convert_(gas == 0 && Settings().ShowConverted) {
+        const float fullScale = log.GasListInfo(gas, kItemFullScale).toFloat();
+        graphScale_ = ConvertedFullScale(fullScale);
+        textLimit_ = gas == 0 ? graphScale_ : fullScale;
+    }
+
+    const QString &name() const { return name_; }
+    bool inUse() const { return inUse_; }
+    // The full scale of the gas in the graph, the converted one for every gas, and the pattern of
+    // its numbers there.
+    float graphScale() const { return graphScale_; }
+    QString graphFormat() const { return QStringLiteral("#") + DecimalFormat(decimals_); }
+
+    // A reading in a table: its status word, or the number in the gas's decimals, "OVER" when it
+    // is below 0 or above the gas's full scale; for gas 0 the converted full scale (2000 for
+    // "CH4"), the same limit in either unit.
+    QString text(float value) const { return ReadingOrOver(value, decimals_, convert_, textLimit_); }
+    // A reading in the gas's own unit, without the OVER test.
+    QString plainText(float value) const { return FormatReading(value, decimals_, false); }
+    // A reading in the graph: nothing for any negative one, the full scale for one above it, each
+    // rounded to the gas's decimals as its text shows it.
+    float plotted(float reading) const {
+        if (reading < 0)
+            return uclZelGraph::NoDataSample;
+        const std::optional<double> shown = ShownReading(std::min(reading, graphScale_), decimals_, convert_);
+        return shown ? float(*shown) : uclZelGraph::NoDataSample;
+    }
+
+private:
+    QString name_;
+    bool inUse_ = false;
+    int16_t decimals_ = 0;
+    bool convert_ = false;
+    float graphScale_ = 0;
+    float textLimit_ = 0;
+};
+
+using TrendGases = std::array<TrendGas, kTrendGases>;
+
 template <typename Log>
-int16_t Decimals(const Log &log, int16_t gas) {
-    return int16_t(log.GasListInfo(gas, 3).toInt());
-}
-
-// A reading as the reports print it: its status word, or the number in the gas's decimals (gas 0
-// in its second unit while ShowConverted is on), "OVER" when it is below 0 or above the gas's
-// full scale; for gas 0 the converted full scale (2000 for "CH4"), the same limit in either unit.
-template <typename Log>
-QString ReadingText(const Log &log, int16_t gas, float value) {
-    const float fullScale = log.GasListInfo(gas, 1).toFloat();
-    return ReadingOrOver(value, Decimals(log, gas), gas == 0 && Settings().ShowConverted,
-                         gas == 0 ? ConvertedFullScale(fullScale) : fullScale);
+TrendGases GasesOf(const Log &log) {
+    return {TrendGas(log, 0), TrendGas(log, 1), TrendGas(log, 2), TrendGas(log, 3)};
 }
 
 // The texts of a row's values.
@@ -91,58 +139,39 @@
 void PrintGasTable(ReportPage &page, const clsInterval &log) {
     QStringList titles{LoadMessage(5750)}, averages{LoadMessage(5613)}, maxima{LoadMessage(5614)},
         maximumTimes{LoadMessage(5663)}, minima{LoadMessage(5615)}, minimumTimes{LoadMessage(5664)};
+    const TrendGases gases = GasesOf(log);
     for (int16_t g = 0; g < kTrendGases; ++g) {
-        const bool inUse = log.GasListInfo(g, 13).toBool();
-        const bool minimumShown = inUse && g == 1;
+        const TrendGas &gas = gases[g];
+        const bool minimumShown = gas.inUse() && g == 1;
         titles << GasColumnTitle(&log, g, true);
-        averages << (inUse ? ReadingText(log, g, log.GasListInfo(g, 10).toFloat()) : kDash);
-        maxima << (inUse ? ReadingText(log, g, log.GasListInfo(g, 8).toFloat()) : kDash);
-        maximumTimes << (inUse ? MonthDayTimeOf(log.GasListInfo(g, 11)) : kDash);
-        minima << (minimumShown ? FormatReading(log.GasListInfo(g, 9).toFloat(), Decimals(log, g), false) : kDash);
-        minimumTimes << (minimumShown ? MonthDayTimeOf(log.GasListInfo(g, 12)) : kDash);
+        averages << (gas.inUse() ? gas.text(log.GasListInfo(g, kItemAverage).toFloat()) : kDash);
+        maxima << (gas.inUse() ? gas.text(log.GasListInfo(g, kItemMaximum).toFloat()) : kDash);
+        maximumTimes << (gas.inUse() ? MonthDayTimeOf(log.GasListInfo(g, kItemMaximumTime)) : kDash);
+        minima << (minimumShown ? gas.plainText(log.GasListInfo(g, kItemMinimum).toFloat()) : kDash);
+        minimumTimes << (minimumShown ? MonthDayTimeOf(log.GasListInfo(g, kItemMinimumTime)) : kDash);
     }
     for (const QStringList &row : {titles, averages, maxima, maximumTimes, minima, minimumTimes})
         page.PrintTableRow(row);
 }
 
-// What the printed graph draws for a reading: nothing for any negative reading, the full scale for
-// one above it, each rounded to the gas's decimals as its text shows it; gas 0 in its second unit
-// while ShowConverted is on.
-float PlottedValue(float reading, float fullScale, int16_t decimals, bool convert) {
-    if (reading < 0)
-        return uclZelGraph::NoDataSample;
-    const std::optional<double> shown = ShownReading(std::min(reading, fullScale), decimals, convert);
-    return shown ? float(*shown) : uclZelGraph::NoDataSample;
-}
-
 // Places trend samples in the graph: each at the next graph index, with its time and the plotted
-// value of every gas. The full scale of every gas is its converted one.
+// value of every gas. The gases must outlive the placer.
 class SamplePlacer {
 public:
-    template <typename Log>
-    SamplePlacer(uclZelGraph &graph, const Log &log) : graph_(graph) {
-        const bool converted = Settings().ShowConverted;
-        for (int16_t g = 0; g < kTrendGases; ++g) {
-            fullScale_[g] = ConvertedFullScale(log.GasListInfo(g, 1).toFloat());
-            decimals_[g] = Decimals(log, g);
-            convert_[g] = g == 0 && converted;
-        }
-    }
+    SamplePlacer(uclZelGraph &graph, const TrendGases &gases) : graph_(graph), gases_(gases) {}
 
     int placed() const { return placed_; }
 
     void place(OleDate time, const std::array<float, kTrendGases> &readings) {
         graph_.setValueX(placed_, time);
         for (int16_t g = 0; g < kTrendGases; ++g)
-            graph_.setValueY(g, placed_, PlottedValue(readings[g], fullScale_[g], decimals_[g], convert_[g]));
+            graph_.setValueY(g, placed_, gases_[g].plotted(readings[g]));
         ++placed_;
     }
 
 private:
     uclZelGraph &graph_;
-    std::array<float, kTrendGases> fullScale_{};
-    std::array<int16_t, kTrendGases> decimals_{};
-    std::array<bool, kTrendGases> convert_{};
+    const TrendGases &gases_;
     int placed_ = 0;
 };
 
@@ -230,11 +259,12 @@
     const clsAlarm &log = AlarmOf(request);
     page.ColumnAlign[1] = CellLeft;
     const int count = log.DataCount();
+    const TrendGases gases = GasesOf(log);
     for (int i = 0; i < count; ++i) {
         const auto sample = int16_t(i);
         QStringList cells{QString::number(i + 1), GeneralDateText(log.DateTimes(sample))};
         for (int16_t g = 0; g < kTrendGases; ++g)
-            cells << ReadingText(log, g, log.Value(g, sample));
+            cells << gases[g].text(log.Value(g, sample));
         page.PrintTableRow(cells);
         if (i == kAlarmPoint)
             page.Rule(1, 0);  // along the foot of the alarm point's row
@@ -258,22 +288,22 @@
     graph.setScaleLineWidth(settings.PrintLineWidths[1]);
 
     const auto load = [&](const auto &log, int kindText) {
+        const TrendGases gases = GasesOf(log);
         QList<uclZelGraph::SeriesSpec> series;
         for (int16_t g = 0; g < kTrendGases; ++g)
-            series.append({log.GasListInfo(g, 0).toString(), settings.GasGraphColor[g],
-                           QStringLiteral("#") + DecimalFormat(Decimals(log, g)),
-                           ConvertedFullScale(log.GasListInfo(g, 1).toFloat())});
+            series.append({gases[g].name(), settings.GasGraphColor[g], gases[g].graphFormat(),
+                           gases[g].graphScale()});
         graph.AddSeriesInOrder(series);
         for (int16_t g = 0; g < kTrendGases; ++g)
             graph.setEventVisible(g, false);
         graph.setTitleTop(LoadMessage(5602, {log.GasBaseInfo(0).toString()}) + QStringLiteral(" - ") + LoadMessage(kindText));
         graph.setTitleBottom(LoadMessage(5603, {SampleTimeText(log.DateTimes(0)),
                                                 SampleTimeText(log.DateTimes(int16_t(log.DataCount() - 1)))}));
-        SamplePlacer placer(graph, log);
+        SamplePlacer placer(graph, gases);
         PlaceSamples(placer, log);
         graph.setSampleCount(placer.placed());
         for (int16_t g = 0; g < kTrendGases; ++g)
-            graph.setSampleVisible(g, log.GasListInfo(g, 13).toBool());
+            graph.setSampleVisible(g, gases[g].inUse());
     };
     if (request.DataType == IntervalTrendReport) {
         load(IntervalOf(request), 5624);
